A headless run that names no data directory plays in a temporary one, which is always deleted when the program ends. When such a run goes wrong, its save is gone before anyone can look at it.

Let the environment variable WORDWHEEL_KEEP_TEMP_DIR decide. `always` keeps the directory. `unsaved` keeps it only when a close could not save the run's progress. `never`, empty or unset deletes it as today. When the directory stays, log its path. Any other value should make such a run fail to start with a clear reason, before a temporary directory is created.

The destructor calls close() and then removeTemporaryDataDir(). That function returns early when dataDirIsTemporary_ is false, and otherwise calls remove_all on dataDir_ with the error code ignored. Nothing else takes part in the decision, so a headless program that made its own directory deletes it however the run went.

That is the right default for scripts, but it is a poor fit for investigating a problem. The save is the best evidence of what the run did, and it disappears with the program. The workaround is to name a directory in the options, but that has to be thought of before the run, and the caller then has to clean up after every good run too.

The case that matters most is already recorded. Program exposes lostProgress(), which is true once a close found progress that did not reach the save, and the game has a separate exit status for it. An environment that sets `unsaved` permanently therefore gets directories only from runs where saving failed, while `always` serves someone studying one particular run. A plain on/off switch would force a choice between collecting directories from every run and remembering to switch it on in time.

I read the choice from the environment rather than from ProgramOptions. A new option would need a field there and command-line parsing elsewhere, while this is a diagnostic setting that is convenient to set around a whole batch of scripts. The cost is that it is less discoverable than an option, so I describe the variable and its three words in the comment at the top of the file.

The decision belongs in removeTemporaryDataDir(), after the existing guard. A directory named in the options, or the default one, still returns at that guard, so the variable has no effect on it. The order in the destructor now matters for a second reason: close() has to run first because it can still set lostProgress_, and `unsaved` depends on the final value. I extend the comment there so that nobody swaps the two calls later.

An unknown word needs care. If it were treated as `never`, a misspelling would only be noticed after the directory had been deleted, which is exactly the loss this feature is meant to prevent. I check the word in the headless branch of chooseDataDir(), before temporaryDirectory() is called, and return false with a reason, as that function already does when the directory cannot be created. Because dataDir_ is still empty at that point, a later start() with a corrected value goes through the choice again. Other branches never look at the variable, so a bad value does not stop a windowed game or a run with its own data directory.

Take WORDWHEEL_KEEP_TEMP_DIR=unsaved. Today the variable means nothing and the directory is deleted in both outcomes. With the new code, a run that ends with lostProgress_ false still has its directory deleted, while one that ends with it true keeps the directory and logs "kept the temporary data directory " followed by the path. Now take the misspelling `alway`. Today the run starts and its directory is deleted at the end. With the new code start() fails, and the error says that the variable must be "never", "unsaved" or "always".

The variable is read twice, once when the directory is chosen and once when the program is destroyed. Remembering the first answer would need a new member in the class, which seems too much for this. If something in the process changes the variable in between, the value at the end counts, and an unknown word at that point falls back to deletion. A restart keeps the directory it already has, so it does not repeat the check. lostProgress_ is described as staying true once any close has lost progress, so a loss at a restart should also count for `unsaved`.

The path has to be reported, because a kept directory with a generated name is of little use if nobody knows where it is. I use log_->info, since keeping the directory is what the user asked for and not a fault. A program's own log echoes to stderr by default, so the line outlives the program. It is written from the destructor body, where the log still exists. I also clear dataDirIsTemporary_ before the decision, so that both outcomes leave the same state behind.

Tests should record dataDir() from a headless program, destroy it and check whether the path exists: gone with the variable unset, empty or `never`, present with `always`, and gone with `unsaved` after a run that saved properly. A store made to fail through the store options should cover `unsaved` with lost progress. One more test should check that an unknown word makes start() return false, leaves dataDir() empty and names the variable in the error. Each test has to restore the environment and remove any directory it kept.

@@ -3,6 +3,12 @@
  * either its own or lent by the caller. Starting goes from data directory to lock, store, context,
  * world and first scene, and closing takes them down in reverse. The data directory stays chosen
  * between the two, so a restart finds the same saved state.
+ *
+ * A headless run that names no data directory gets a temporary one, deleted with the program. The
+ * environment variable WORDWHEEL_KEEP_TEMP_DIR can keep it for a look at the save:
+ *   never    delete it, as when the variable is unset or empty
+ *   unsaved  keep it when a close could not save the run's progress
+ *   always   keep it however the run went
  */
 #include "app/Program.h"
 
@@ -38,6 +44,35 @@
   if (mode == Program::Mode::Windowed && !options.clock) return std::make_unique<SystemClock>();
   if (options.clock) return std::make_unique<ManualClock>(*options.clock, options.clockFixedOffset);
   return std::make_unique<ManualClock>(SystemClock().now(), false);
+}
+
+constexpr const char* kKeepTempVariable = "WORDWHEEL_KEEP_TEMP_DIR";
+
+enum class KeepTemp { Never, Unsaved, Always };
+
+// What the environment asks for the temporary data directory; nullopt for a word that is none of
+// the three.
+std::optional<KeepTemp> keepTempAsked() {
+  const char* value = ::getenv(kKeepTempVariable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "never") return KeepTemp::Never;
+  if (word == "unsaved") return KeepTemp::Unsaved;
+  if (word == "always") return KeepTemp::Always;
+  return std::nullopt;
+}
+
+// Whether the temporary data directory outlives the program.
+bool keepsTemporaryDirectory(bool lostProgress) {
+  // An unknown word was refused when the directory was chosen; one set since then keeps nothing.
+  switch (keepTempAsked().value_or(KeepTemp::Never)) {
+    case KeepTemp::Always:
+      return true;
+    case KeepTemp::Unsaved:
+      return lostProgress;
+    case KeepTemp::Never:
+      break;
+  }
+  return false;
 }
 
 std::string temporaryDirectory(std::string& error) {
@@ -93,7 +128,8 @@
 
 Program::~Program() {
   // Closing comes first, so the store and the lock are released before a temporary directory is
-  // deleted.
+  // deleted. It also settles lostProgress_, which can decide whether that directory is deleted at
+  // all.
   close();
   removeTemporaryDataDir();
 }
@@ -105,6 +141,11 @@
   if (!options_.dataDir.empty()) {
     dataDir_ = options_.dataDir;
   } else if (mode_ == Mode::Headless) {
+    // A misspelt word is refused now: noticed only at exit, it would have cost the directory.
+    if (!keepTempAsked()) {
+      error = std::string(kKeepTempVariable) + " must be \"never\", \"unsaved\" or \"always\"";
+      return false;
+    }
     dataDir_ = temporaryDirectory(error);
     if (dataDir_.empty()) return false;
     dataDirIsTemporary_ = true;
@@ -198,9 +239,14 @@
 void Program::removeTemporaryDataDir() {
   // A directory named in the options or the default one is never deleted.
   if (!dataDirIsTemporary_) return;
+  dataDirIsTemporary_ = false;
+  if (keepsTemporaryDirectory(lostProgress_)) {
+    // Its name was made up for this run, so the log has to say where it is.
+    log_->info("kept the temporary data directory " + dataDir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir_, ignored);
-  dataDirIsTemporary_ = false;
 }
 
 }  // namespace ww
